grey_percentiles returns grey levels that the image may not contain when its fractions lie at or beyond the ends of the range, or when the low fraction exceeds the high one. A low of 0 gives 0 instead of the darkest level, a high above 1 gives 255 instead of the lightest, and swapped fractions lose the first result. Each result should be the level for its own fraction, with ordinary fractions unaffected.

grey_percentiles walks the histogram once, adds up the pixel count in seen, and settles both results in the same loop. It starts from out{0, 255}, so any fraction that the loop fails to settle leaves one of those two constants in the result. The caller cannot tell such a constant from a measured grey level.

There are three ways to get there. With low at 0 or below, the test seen >= low * n already holds at level 0, even if no pixel is that dark. With high above 1, the target exceeds the pixel count, so out[1] stays 255. With low greater than high, the loop can break as soon as high is settled, and out[0] is still 0. Take 100 pixels, half at 100 and half at 200. The fractions 0.0 and 1.0 give 0 and 200 today, although the darkest level is 100. The fractions 0.9 and 0.1 give 0 and 100, because the break comes at level 100, where seen is 50 and low still needs 90. A high of 1.5 gives 255.

I could patch the loop with a check for seen > 0, a second flag that delays the break, and a record of the last occupied level. That makes three conditions cooperate in one loop, and the coupling between the two fractions is what causes the swapped case. I prefer to look up each fraction on its own over the shared histogram, in a small file-local function. It skips empty levels, remembers the last occupied one, and stops when the running count reaches the target. The price is a second pass over at most 256 counters, which is small next to counting the pixels.

With that, the same image gives 100 and 200 for 0.0 and 1.0, 200 and 100 for 0.9 and 0.1, and 200 for a high of 1.5. I do not sort swapped fractions: the first result belongs to low and the second to high, so a caller gets what it asked for in the order it asked. An image without pixels must still give 0 and 0, which follows from starting the remembered level at 0.

Fractions above 0 and up to 1, with low not above high, keep their results. Their target is positive, and the running count can only reach it at a level that holds pixels, so skipping empty levels changes nothing there. margin_threshold passes 0.1 and 0.9, as does the symbol measurement, and the half-and-half image still yields 100 and 200 and therefore a threshold of 170. The signature stays as it is. A test should pin down the darkest and lightest levels for 0.0 and 1.0, a fraction on either side of that range, the swapped pair, and one ordinary pair as a control.

@@ -12,27 +12,34 @@
 
 namespace lattix {
 
+namespace {
+
+// The lowest level at which the running count reaches the given fraction of the n pixels. Levels
+// without pixels are skipped, so a fraction of 0 or less gives the darkest level present, and one
+// above 1 the lightest. Without any pixels the result is 0.
+int level_at(const std::array<std::size_t, 256>& histogram, std::size_t n, double fraction) {
+    const double wanted = fraction * static_cast<double>(n);
+    std::size_t seen = 0;
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        const std::size_t count = histogram[static_cast<std::size_t>(v)];
+        if (count == 0) continue;
+        seen += count;
+        level = v;
+        if (static_cast<double>(seen) >= wanted) break;
+    }
+    return level;
+}
+
+}  // namespace
+
 std::array<int, 2> grey_percentiles(const common::GreyImage& image, double low, double high) {
     std::array<std::size_t, 256> histogram{};
     const std::size_t n = static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.cols);
     for (std::size_t i = 0; i < n; ++i) ++histogram[image.pixels[i]];
-    std::array<int, 2> out{0, 255};
-    std::size_t seen = 0;
-    bool low_set = false;
-    for (int v = 0; v < 256; ++v) {
-        seen += histogram[static_cast<std::size_t>(v)];
-        // Low is tested before high, so both can settle on the same level. An image without pixels
-        // gives 0 and 0.
-        if (!low_set && static_cast<double>(seen) >= low * static_cast<double>(n)) {
-            out[0] = v;
-            low_set = true;
-        }
-        if (static_cast<double>(seen) >= high * static_cast<double>(n)) {
-            out[1] = v;
-            break;
-        }
-    }
-    return out;
+    // Each fraction is looked up on its own, so both can settle on the same level, and a low above
+    // high still gets its own level. An image without pixels gives 0 and 0.
+    return {level_at(histogram, n, low), level_at(histogram, n, high)};
 }
 
 double margin_threshold(const common::GreyImage& image) {
